Give the About box a way to copy its contact details and a description of the installation.

The box opens the product page and a new mail message through the desktop, and a failure there shows nothing. On a machine without a browser or mail program, the user cannot take the mail address out of the box and never sees the page address. A letter to the developer also needs the version and details of the system, which have to be retyped or guessed.

Let the user copy the page address, the mail address and a short program and system summary, the summary also with Ctrl+C. Clicks and visible texts stay as they are.

The About box has two clickable labels, `Comments` and `MailAdres`. Their handlers call `CommentsDblClick` and `MailSEND`, and both of those hand a text to the desktop. The contract of `OpenObject` says that a failure shows nothing. So on a workstation with no configured browser or mail program, a click on either label has no visible effect, and the box offers no other way to get at the address.

The two labels are not equally bad. `MailAdres` at least shows the address, so a patient user can retype it. `Comments` shows only a line about the developer and has a hint about additional information. The page address behind it is not part of either text, so when the click fails the user does not even learn what should have opened.

The second need is the letter itself. Somebody who writes to the developer is normally asked for the version and the operating system. The box shows the version in a label, but a plain `TLabel` has no text selection by default, and the system details are not among its captions. A short summary that can be pasted into a letter fits this dialog, because it is where people look for such facts.

I want this to work through context menus. Qt already has the mechanism: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` objects on a right click. That needs no new member, slot or event override, so the class declaration stays as it is. A small helper, `addCopyAction`, can create the action, connect it to the clipboard, attach it to the widget and set the policy, and the three uses then differ only in target, name, caption and text.

The code suggests two other ways. One is to make the labels selectable with the mouse, but selection competes with `OnClick` and `OnDblClick` on the same label, and it would still not reveal the page address. The other is a visible copy button next to `OKButton`. The controls here have fixed pixel geometries, so a button would have to be squeezed into the bottom row, and it would add another focus stop to a dialog that today is simply closed with Enter. A context menu leaves the layout and the default button alone.

The summary belongs to the form rather than to one label. When a child widget has no context menu of its own, it ignores the event and Qt passes it to the parent. A right click on the panel, the title, the logo or the `Version` label therefore reaches the form and gets the form's menu. `Comments` and `MailAdres` have their own menus and would stop that propagation, so I add the same `copyInfo` action to both of them. Each then lists its address first and the summary second.

Ctrl+C goes on the summary action, because it is the only copy that makes sense for the box as a whole. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key, so each platform gets its usual bindings. Sharing one `QAction` between three widgets does not make the shortcut ambiguous, since Qt registers it once per action and not once per widget. The address actions get no shortcut.

The texts are produced when an action runs, not when the box is built. For `MailAdres` this means that the copied text is the caption the label shows at that moment. For the page I copy `productPage()` unchanged. It is a host and path without a scheme, and browsers accept that form in the address bar. Adding a scheme would put a second version of the address into this code, for no gain.

The title needs a small adjustment. Its caption is broken into two lines so that it fits the panel, and copied as it stands it would take two lines of the letter. `simplified()` turns the line break into one space, so a caption of the form "A\nB" becomes "A B". The version line is the caption of `Version` unchanged, which keeps the number in one place. After these come the system name with the processor architecture, and the Qt version from `qVersion()`, which is the library loaded at run time and not the one compiled against.

I also include the screen, because controls placed by fixed pixel geometry are exactly what looks wrong under unusual scaling. For a primary screen with a logical size of 1536 by 864 and a device pixel ratio of 1.25, the line reads "Экран: 1536x864, масштаб 1.25". `primaryScreen()` can return null, and in that case the summary leaves out this line and stays at four lines instead of five.

As an example, take a user with no mail program. Today a left click on `MailAdres` runs `MailSEND`, nothing appears, and the clipboard is unchanged. With the new menu, a right click and the first entry put exactly the caption of `MailAdres` on the clipboard, without the mailto prefix, ready for the recipient field of a web mail service. For `Comments`, the first entry gives the string that `productPage()` returns. Left clicks still run the same handlers, and the hints keep their wording, although neither hint mentions the right button.

One point still has to be checked. `TLabel` overrides the mouse events, and its press handler probably reacts to the left button only. If it raised `OnClick` for the right button too, opening the menu would also start the browser or the mail program. That would be a defect in the label class rather than in this dialog, but it should be tried by hand on both labels. Lifetime is not a concern: every action is a child of the form or of a label inside it, so the captured `this` outlives the actions.

A test can find the actions by object name, as `CopyPage`, `CopyMail` and `CopyInfo`, trigger them and read the clipboard. The first should equal `TAboutBox::productPage()` and the second `MailAdres->caption()`. For the summary I would pin down that the first line is the title without a line break, that the second is the `Version` caption, and that `qVersion()` occurs in the text. The system and screen values depend on the machine, so they should not be compared literally. It is also worth checking that `Comments` and `MailAdres` each list two actions, and that triggering a copy sends nothing to the prompter's `openUrl`.

@@ -3,12 +3,24 @@
  * panel holds the animated logo, a shadowed title, the version and a clickable comments label. A
  * mail-address label and a close button sit below the panel. Both clickable labels go through
  * OpenObject, which passes a URL or host path to the current Prompter's openUrl.
+ *
+ * Context menus copy the same details to the clipboard, for a desktop that cannot open them: the
+ * comments label gives the address of the product page and the mail label gives the mail address.
+ * The form's own menu, also offered on both labels, gives a summary of the program and the system
+ * it runs on. The platform's copy keys (Ctrl+C) copy that summary too.
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Logo.h"
 #include "ui/AnimatedImage.h"
@@ -33,6 +45,41 @@
   f.setItalic(italic);
   f.setUnderline(underline);
   return f;
+}
+
+// The summary that a letter to the developer needs: the title and the version as the box shows
+// them, then the system, the Qt library in use and the screen.
+QString programInfo(const TAboutBox& box) {
+  QStringList lines;
+  // The title is broken into two lines to fit the panel; in a letter it takes one.
+  lines << box.RxLabel1->caption().simplified();
+  lines << box.Version->caption();
+  lines << QStringLiteral("Система: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  // The size is in logical pixels, the unit of the geometries set below. With no primary screen the
+  // line is left out.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QSize size = screen->size();
+    lines << QStringLiteral("Экран: %1x%2, масштаб %3")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that copies a text to the clipboard to the widget's context menu. The text is
+// asked for when the action runs, so it matches what the box shows at that moment.
+QAction* addCopyAction(QWidget* target, const char* name, const QString& caption, std::function<QString()> text) {
+  auto* action = new QAction(caption, target);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, target,
+                   [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+  target->addAction(action);
+  // A right click lists the widget's own actions.
+  target->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -103,6 +150,9 @@
   // A single click and a double click both open the product page.
   Comments->OnClick = [this] { CommentsDblClick(); };
   Comments->OnDblClick = [this] { CommentsDblClick(); };
+  // The label does not show the address itself, so the menu is the way to learn it when no browser
+  // opens.
+  addCopyAction(Comments, "CopyPage", QStringLiteral("Копировать адрес страницы"), [] { return productPage(); });
 
   MailAdres = new TLabel(QStringLiteral("dorvik@velton.example"), client);
   MailAdres->setObjectName(QStringLiteral("MailAdres"));
@@ -111,12 +161,24 @@
   MailAdres->setCursor(Qt::PointingHandCursor);
   MailAdres->setHint(QStringLiteral("Написать письмо разработчику"));
   MailAdres->OnClick = [this] { MailSEND(); };
+  // Copies the bare address, without the mailto scheme, as a recipient field takes it.
+  addCopyAction(MailAdres, "CopyMail", QStringLiteral("Копировать адрес почты"),
+                [this] { return MailAdres->caption(); });
 
   OKButton = new TButton(QStringLiteral("Закрыть"), client);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setGeometry(362, 123, 75, 25);
   OKButton->setDefault(true);
   OKButton->setModalResult(mrOk);
+
+  // Widgets without a menu of their own pass the right click on to the form, so this action is
+  // offered all over the box.
+  QAction* copyInfo = addCopyAction(this, "CopyInfo", QStringLiteral("Копировать сведения о программе"),
+                                    [this] { return programInfo(*this); });
+  copyInfo->setShortcuts(QKeySequence::Copy);
+  // The two labels with their own menus list it after their address.
+  Comments->addAction(copyInfo);
+  MailAdres->addAction(copyInfo);
 }
 
 TAboutBox::~TAboutBox() {
